When a G-code tab is printed, a line wider than the text area is cut off at the right margin, and the rest of it is missing from the paper without any sign. An operator who checks a program against the printout can miss coordinates or the end of a comment.

Long lines should print completely, carried on in further rows and broken at a blank where possible. Those rows should be indented so that nobody takes them for separate blocks. Page breaks must count the extra rows, so a printout may need more pages. Lines that fit should look as they do now.

PrintCurrent draws each entry of lines with one drawText call at layout.TextLeft, after setting a clip rectangle that ends at layout.TextRight. Nothing compares the width of a line with the width of that rectangle. The clip does its job of keeping the margin clean, but it does so by discarding whatever lies beyond it. For a program listing that is the wrong trade, because the lost part can be a coordinate, and the page gives no hint that anything was dropped.

The page loop has the same assumption built in. It steps through lines by linesPerPage, so one text line always counts as one row of paper. Wrapping inside the drawing call, for instance with a word-wrap flag and a rectangle, would therefore push later lines down and over the bottom of the text area. The number of rows has to be known before the first page starts. So I cut the whole text into rows first, and the loop then pages through rows instead of lines. The loop's step and the calculation of linesPerPage can stay as they are, because a row is exactly lineHeight tall.

Shrinking the font until the longest line fits would also avoid the loss, but a single long comment would then make the whole program hard to read, and the printout would no longer use the editor's font size. Wrapping only affects the lines that need it. I measure with the existing metrics object, which is built from the same font and the printer, so the measured widths are in the same device pixels as the layout.

For the cutting position I look for the largest number of characters that fits, using a binary search over horizontalAdvance, and then go back to the last blank. G-code words such as X and Y values are normally separated by blanks, so a number is not split when there is a better place. The blank directly after the last fitting character counts too, since it is invisible even when it hangs over the edge. If the only blanks are the line's leading indentation, breaking there would leave an empty row above the text, so in that case I cut at the width instead. The same applies when there is no blank at all.

A continuation row must not look like a new block, which is a real risk in a listing where many lines start with an axis word. I indent such rows by the width of four blanks, limited to a quarter of the text width so that a narrow page keeps room for text. The narrower space is taken into account when the next row is measured.

Take a fixed-pitch font with 50 pixels per character and a text area 3000 pixels wide. A line of 80 characters whose last blank within reach is at index 57 prints only about its first 60 characters today. With the new rows, the first one takes 58 characters including that blank, and the remaining 22 need 1100 pixels and start 200 pixels further right. A word of 130 characters without blanks becomes rows of 60, 56 and 14 characters, because continuation rows have 2800 pixels. Paging follows: with 60 rows to a page, 60 lines of which one needs two rows print on one page now and on two afterwards, and the page number mark counts the second page as usual.

Some edge cases need care. Tabs become eight blanks at drawing time today, so that replacement has to move ahead of the measuring, or the widths would be wrong. Blanks at the end of a line print nothing, so I remove them before measuring; otherwise they could open an empty row. An empty line still has to give one row, which keeps the vertical spacing. A cut must not separate the two halves of a surrogate pair when more than one character fits. Finally, each pass removes at least one character and stops when a single character remains, so the cutting ends even if the text area is narrower than a glyph.

The clip rectangle stays, since a glyph can draw slightly outside its advance, but its comment has to change because long lines no longer depend on it. Measuring costs little for ordinary programs: a line that fits is measured once. A huge file written as a single line would be measured repeatedly and print slowly, which I accept for such an unusual input.

PrintCurrent takes any QPrinter, so a test can print to a PDF file and compare page counts. It should pin down that a text of short lines that exactly fills a page stays on one page, that making one of those lines too wide adds a second page, and that trailing blanks alone do not. A very long word without blanks is worth a case too, because it exercises the cut at the width. PrintClick still hands m_Printer to the same function, so the menu command needs no change.

@@ -1,5 +1,6 @@
 // Printing a tab of the G-code editor: its text page by page inside the
-// margins, the page number and the file name where the options put them.
+// margins, long lines carried on in indented rows, the page number and the
+// file name where the options put them.
 
 #include "core/model/UserNotifier.h"
 #include "nc/ui/NodraDialogs.h"
@@ -11,6 +12,66 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// One printed row: a whole text line, or a part of one too wide for the page.
+struct TPrintRow {
+    QString Text;
+    int Indent = 0; // pixels from the left edge of the text area
+};
+
+// How many characters of a text wider than width go on its first row: up to the last blank in
+// reach, or as many as fit when only indentation or no blank is there. Always at least one.
+qsizetype RowLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    qsizetype fits = 1, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The blank right after the last fitting character counts too: it may hang over the edge.
+    qsizetype blank = text.lastIndexOf(' ', fits);
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty()) {
+        while (blank < text.size() && text.at(blank) == ' ')
+            ++blank;
+        return blank;
+    }
+    if (fits > 1 && text.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+// Cuts the lines into rows of at most width pixels. The rows that carry on a line are indented,
+// so that they do not read as blocks of their own.
+QList<TPrintRow> PrintRows(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    const int indent = std::min(metrics.horizontalAdvance(QString(4, ' ')), width / 4);
+    QList<TPrintRow> rows;
+    for (const QString& line : lines) {
+        QString rest = line;
+        rest.replace('\t', "        ");
+        // Blanks at the end print nothing and must not open a row.
+        while (rest.endsWith(' '))
+            rest.chop(1);
+        int rowIndent = 0;
+        while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width - rowIndent) {
+            const qsizetype length = RowLength(rest, metrics, width - rowIndent);
+            rows.append(TPrintRow{rest.left(length), rowIndent});
+            rest.remove(0, length);
+            rowIndent = indent;
+        }
+        rows.append(TPrintRow{rest, rowIndent});
+    }
+    return rows;
+}
+
+} // namespace
 
 void TNodraFrmMain::PrintClick()
 {
@@ -56,11 +117,13 @@
     // A text area 3000 pixels tall with 50-pixel lines gives 60 lines a page; both values are at
     // least 1, so the division and the page loop's step never use zero.
     const int linesPerPage = std::max(1, (layout.TextBottom - layout.TextTop) / lineHeight);
+    // Pages are counted in rows, so the lines are cut before the first page starts.
+    const QList<TPrintRow> rows = PrintRows(lines, metrics, std::max(1, layout.TextRight - layout.TextLeft));
     const QString caption = CurrentCaption();
     int pageNumber = 0;
     // pageNumber 0 forces a first page, so an empty text still prints one page with its header and
     // footer; the break below then ends the loop.
-    for (qsizetype first = 0; first < lines.size() || pageNumber == 0; first += linesPerPage) {
+    for (qsizetype first = 0; first < rows.size() || pageNumber == 0; first += linesPerPage) {
         if (pageNumber > 0)
             printer.newPage();
         ++pageNumber;
@@ -73,14 +136,14 @@
         mark(m_PageNumberPlace, layout.PageNumberX, QString("Page: %1").arg(pageNumber));
         mark(m_FileNamePlace, layout.FileNameX, caption);
         painter.save();
-        // The clip keeps long lines out of the right margin.
+        // The rows fit the width; the clip keeps glyphs that draw beyond their advance out of the margins.
         painter.setClipRect(QRect(QPoint(layout.TextLeft, layout.TextTop), QPoint(layout.TextRight, layout.TextBottom)));
         // drawText takes a baseline, so the first line sits one ascent below the top.
         int y = layout.TextTop + metrics.ascent();
-        for (qsizetype i = first; i < std::min(lines.size(), first + linesPerPage); ++i, y += lineHeight)
-            painter.drawText(layout.TextLeft, y, QString(lines[i]).replace('\t', "        "));
+        for (qsizetype i = first; i < std::min(rows.size(), first + linesPerPage); ++i, y += lineHeight)
+            painter.drawText(layout.TextLeft + rows[i].Indent, y, rows[i].Text);
         painter.restore();
-        if (lines.isEmpty())
+        if (rows.isEmpty())
             break;
     }
     painter.end();
